The packet head tests leave gaps around state and buffers. A server head that is too short is tried only on an object that has read none before, and only its stored command is checked, so a failure that wipes or half-overwrites an earlier head can pass. Please cover a refused head after a good one, with the whole stored head compared, and two server heads read in turn from one buffer. Also pin down that encoding appends behind existing bytes, that changing the command version alters just its own byte, that the untaken body byte is the right one, and that a reset keeps versions and client type.

The loop over short server heads is where I start. For each length `n` it expects `decode` to return -1, the span to still hold `n` bytes, and `head.serverHead().wCommand` to be 0. The first two checks are sound. The third looks at one field, and its expected value is simply the command of an object that has not read a server head yet.

That makes the loop blind to one plausible mistake. Suppose `decode` resets its stored server head to defaults whenever it refuses the input. Before the loop the command is 0, after the refusal it is 0 again, and every pass succeeds. The header promises that the head read last is kept, whole or not at all, and the "kept" half of that promise has no check in this loop.

A second mistake can hide there too. If `decode` stored the version first and only then checked that the rest was present, a two-byte input would change `wVersion` while `wCommand` stayed 0. At longer cut lengths the same decoder would still refuse before touching the command, so the loop would stay green. Comparing all the fields closes that hole.

My answer has two parts. Inside the present loop I take a copy of `serverHead()` before each attempt and compare every field with it afterwards. I compare with a copy rather than with a default-constructed `stServerPkgHead` because the loop's claim is that nothing changes, and the starting values of the other fields are not the point. The `wCommand` check stays beside it, since it says something slightly different about the starting state.

The other part is a new test that first reads a good head and only then offers short ones. It needs two heads whose fields all differ, because an equal field could be overwritten without anyone noticing. `kLoginReply` carries version 8001, command 0x810, sequence 0x0102, account 10001, flag 0xBEEF and retry count 9. `kTransferReply` carries 0x1234, 0x812, 0x0304, 10002, 0xCAFE and 5.

With those values the two mistakes show up at once. For the decoder that clears on failure, an empty input after `kLoginReply` leaves `wCommand` at 0 where 0x810 is expected. For the decoder that stores the version early, the two bytes 0x12 0x34 leave `wVersion` at 0x1234 where 8001 is expected. A decoder that keeps its promise returns -1 for each length from 0 up to one byte short of a full head and still reports `kLoginReply`.

The field comparison is needed in several places, so I put it in a small function, `expectServerHead`, with one `EXPECT_EQ` per field. I considered comparing the structs as raw memory, but the layout may contain padding, and a failure would not say which field is wrong. An equality operator on `stServerPkgHead` would belong in the header, and the tests have no need to change that. As a failure inside the function reports the function's own line, both loops set `SCOPED_TRACE(n)` so the length is still known.

The bytes for the new cases come from `serverHeadBytes`, which writes the fields through `RecordWriter`. That writer belongs to the test side and shares no code with the library, so a byte-order mistake in the decoder cannot cancel itself out. The older case keeps its own bytes and its field checks.

Reading two heads from one buffer is the other case worth having. The present checks decode a head followed by a single byte, and a head that fills its span exactly, but neither shows that the span lands where the next head begins. With the two replies joined, the first `decode` should leave `kServerHeadSize` bytes and report `kLoginReply`, and the second should leave an empty span and report `kTransferReply`. This also shows that a later success replaces all the fields of an earlier one.

The single body byte deserves a sharper check as well. The comment says that the body byte stays for the next reader, yet the test only counts: `in.size()` is 1. If `decode` shortened the span from the wrong end, one byte would also remain, but it would be 0x1F, the first byte of version 8001, and not the 0x55 that was pushed. I check `in[0]` against 0x55, and the size check becomes an `ASSERT_EQ` so that an empty span is never indexed.

On the client side, the case that sets the command version to 0 ignores the result of the second `encode` and looks at offset 11 alone. A setter or encoder that disturbed a neighbouring byte would pass. I assert the result and compare the whole output with a copy of `expected` in which only offset 11 is 0x00. The field-by-field case stops once `in.left()` is 0, so I add that the byte in front is still 0x02 and that a second `encode` appends an identical head. With a client head of 25 bytes, the buffer goes from 26 bytes to 51. An encoder that cleared its output first would end at 25. This has to come after the last read through `in`, because growing `out` may move the storage that `in` views.

The reset case ends with the public number still 7 and the retry count and instance id at 0. The header says that the versions stay, so I add `wVersion` and `cExtVer`, and `dwClientType` as well, because a reset that rebuilt the whole client head from defaults would lose the client type. The expected values are 8001, 3 and 1. I leave out what a reset does to the stored server head, as the header makes no statement about it and a test should not invent a rule. The retry count and instance id have no setter, so the case still cannot show them going from a non-zero value to 0.

All of these expectations rest on what the header promises, so they should hold with the library as it is, and nothing outside the tests has to change. The opening comment does need a small correction: it says that the tests compare either literal bytes or fields read back one at a time, and the comparison of a complete stored server head is now a third way.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the two packet heads. The client head is filled through setters and
  * appended to a buffer by encode; the server head is read by decode from a span that moves forward
- * only on success. Numbers are big-endian in both, and the tests compare either literal bytes or
- * fields read back one at a time.
+ * only on success. Numbers are big-endian in both, and the tests compare literal bytes, fields
+ * read back one at a time, or all fields of a stored server head.
  */
 #include "login/core/SorvPkgHead.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two server heads that differ in every field, so a mix of both matches neither.
+constexpr stServerPkgHead kLoginReply{kSorvPkgVersion, kSorvCmdLogin, 0x0102, 10001, 0xBEEF, 9};
+constexpr stServerPkgHead kTransferReply{0x1234, kSorvCmdTransfer, 0x0304, 10002, 0xCAFE, 5};
+
+// The wire form of a server head, made without the library.
+Bytes serverHeadBytes(const stServerPkgHead& h) {
+  kuile::test::RecordWriter w;
+  w.u16(h.wVersion).u16(h.wCommand).u16(h.wSeq_num).u32(h.dwUin).u16(h.wFlag).u8(h.cRetryTimes);
+  return w.data();
+}
+
+// Compares field by field, so a failure names the field.
+void expectServerHead(const stServerPkgHead& got, const stServerPkgHead& want) {
+  EXPECT_EQ(got.wVersion, want.wVersion);
+  EXPECT_EQ(got.wCommand, want.wCommand);
+  EXPECT_EQ(got.wSeq_num, want.wSeq_num);
+  EXPECT_EQ(got.dwUin, want.dwUin);
+  EXPECT_EQ(got.wFlag, want.wFlag);
+  EXPECT_EQ(got.cRetryTimes, want.cRetryTimes);
+}
 
 class SorvPkgHeadTest : public test::QuietLogTest {};
 
@@ -36,10 +57,14 @@
 
   head.setCmdVer(0);
   out.clear();
-  head.encode(out);
+  ASSERT_EQ(head.encode(out), 0);
   // The command version sits at offset 11, after 2+2+2+4+1 bytes. It is 7 for a head made with
   // Ecdh and 0 for one made without.
   EXPECT_EQ(out[11], 0x00);
+  // No other byte may change with it.
+  Bytes withoutEcdh = expected;
+  withoutEcdh[11] = 0x00;
+  EXPECT_EQ(out, withoutEcdh);
   EXPECT_EQ(SorvPkgHead::initWithVer(kSorvPkgVersion, 0, 1).cmdVer(), 0);
 }
 
@@ -66,6 +91,14 @@
   EXPECT_EQ(in.u32(), 0xC3D4E5F6u);
   EXPECT_EQ(in.u32(), 0u);
   EXPECT_EQ(in.left(), 0u);
+
+  // Encode appends: the start byte is untouched, and a second head repeats the first behind it.
+  // `in` is not read after this, because `out` may move when it grows.
+  EXPECT_EQ(out[0], 0x02);
+  Bytes twice = out;
+  twice.insert(twice.end(), out.begin() + 1, out.end());
+  ASSERT_EQ(head.encode(out), 0);
+  EXPECT_EQ(out, twice);
 }
 
 TEST_F(SorvPkgHeadTest, ResetClearsOnlyRetryAndInstance) {
@@ -79,6 +112,9 @@
   EXPECT_EQ(head.clientHead().dwPubNo, 7u);
   EXPECT_EQ(head.clientHead().cRetryTimes, 0);
   EXPECT_EQ(head.clientHead().dwInstanceID, 0u);
+  EXPECT_EQ(head.clientHead().wVersion, kSorvPkgVersion);
+  EXPECT_EQ(head.clientHead().cExtVer, 3);
+  EXPECT_EQ(head.clientHead().dwClientType, 1u);
 }
 
 TEST_F(SorvPkgHeadTest, ServerHeadRoundTripsAndAShortOneIsRefused) {
@@ -93,10 +129,13 @@
   // for each try.
   for (size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    SCOPED_TRACE(n);
+    const stServerPkgHead before = head.serverHead();
     std::span<const uint8_t> in(cut);
     EXPECT_EQ(head.decode(in), -1) << n;
     EXPECT_EQ(in.size(), n);
     EXPECT_EQ(head.serverHead().wCommand, 0);
+    expectServerHead(head.serverHead(), before);
   }
 
   Bytes withBody = full;
@@ -104,7 +143,8 @@
   std::span<const uint8_t> in(withBody);
   ASSERT_EQ(head.decode(in), 0);
   // Only the head is taken; the body byte stays in the span for the next reader.
-  EXPECT_EQ(in.size(), 1u);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], 0x55);
   const stServerPkgHead& s = head.serverHead();
   EXPECT_EQ(s.wVersion, kSorvPkgVersion);
   EXPECT_EQ(s.wCommand, kSorvCmdLogin);
@@ -118,5 +158,38 @@
   EXPECT_TRUE(exact.empty());
 }
 
+TEST_F(SorvPkgHeadTest, RefusedServerHeadKeepsTheOneReadBefore) {
+  SorvPkgHead head = SorvPkgHead::initWithVer(kSorvPkgVersion, 0, 1);
+  const Bytes first = serverHeadBytes(kLoginReply);
+  std::span<const uint8_t> in(first);
+  ASSERT_EQ(head.decode(in), 0);
+
+  // A refusal may neither clear the stored head nor mix fields of the short one into it.
+  const Bytes second = serverHeadBytes(kTransferReply);
+  for (size_t n = 0; n < second.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(n));
+    std::span<const uint8_t> part(cut);
+    EXPECT_EQ(head.decode(part), -1);
+    EXPECT_EQ(part.size(), n);
+    expectServerHead(head.serverHead(), kLoginReply);
+  }
+}
+
+TEST_F(SorvPkgHeadTest, ServerHeadsInOneBufferAreReadInTurn) {
+  Bytes both = serverHeadBytes(kLoginReply);
+  const Bytes second = serverHeadBytes(kTransferReply);
+  both.insert(both.end(), second.begin(), second.end());
+
+  SorvPkgHead head = SorvPkgHead::initWithVer(kSorvPkgVersion, 0, 1);
+  std::span<const uint8_t> in(both);
+  ASSERT_EQ(head.decode(in), 0);
+  EXPECT_EQ(in.size(), SorvPkgHead::kServerHeadSize);
+  expectServerHead(head.serverHead(), kLoginReply);
+  ASSERT_EQ(head.decode(in), 0);
+  EXPECT_TRUE(in.empty());
+  expectServerHead(head.serverHead(), kTransferReply);
+}
+
 }  // namespace
 }  // namespace sorvel
